A text field loaded from a binary interface file loses its text layout. The options areaWidth, areaHeight, hAlignment and vAlignment have no effect there, while a JSON file with the same options gives the field its text area and alignments. The same screen can therefore look different depending on the format it is saved in.

Binary files should honour these four options under the JSON rules: the area counts only when both sides are present, in either order, and an alignment number that does not exist is logged and ignored. Files without these options should load as before.

The binary path walks the children of the options node. It offers each child to readBinaryBasicKey first, then takes the key and value as text and compares the key in a strcmp chain that begins with placeHolder and ends with passwordStyleText. That chain has no branch for areaWidth, areaHeight, hAlignment or vAlignment, and no final else either. A child with one of those names falls through without any effect or message, unless the shared key table claims it, which is improbable because WidgetReader.h describes that table as size, position, tag, name, transform and similar keys.

The JSON side does have this feature. ReaderResources.h offers readJsonTextLayout, described there as reading the text area and alignments of a label or text field in a JSON file. It sets the area only when both areaWidth and areaHeight are members, and it passes each alignment through horizontalAlignmentOf or verticalAlignmentOf before giving it to the widget. The binary reader can reach the same TextField setters and the same two checks, so the gap lies purely in which keys it recognises.

The alignments would fit the present scheme, in which a value is applied as soon as its child is met. The area does not fit it so easily. TextField has setTextAreaSize, which takes both sides at once, but it declares no getter for the area, so a branch for one side cannot ask the field for the other. I could read getDimensions from the label returned by getTextFieldRenderer, but then the reader would depend on how the field stores its area, which is the field's own business.

Applying one side at a time would also give a different rule from JSON. A file with only areaWidth would get an area with that width and whatever height the label already has, while readJsonTextLayout leaves the area alone in that case. Since the point is that both formats give the same field, I want the JSON rule. That means nothing can be decided about the area until every child has been seen.

So I gather the four values during the loop and apply them after it. A small class in the anonymous namespace, BinaryTextLayout, holds the area, the two alignments and a flag for each of the four values. Its readKey answers true when the key is one of the four, so the loop can continue to the next child, just as it does after readBinaryBasicKey. Its applyTo makes the setter calls. Four branches plus seven local variables in readBinaryOptions would work too, but they would bury the both-sides rule in a function that is already long.

The state belongs in a local object, not in a member of the reader. Each reader class has one shared instance, and WidgetReader already gathers its basic values in that instance between begin and end. For the layout I prefer an object that is created anew for each call, because its flags then start as false without any reset. A field without layout keys cannot inherit the area of the field read before it, and the reader's header needs no new members.

I place the application after the loop and before endBinaryBasics. The text area probably changes the size of the label, and the final basics probably include the widget's size and position, so the layout should be in place before they run. This also matches the other keys of the field, which are all applied between beginBinaryBasics and endBinaryBasics. Within applyTo the order is area, horizontal alignment, vertical alignment, the same as in readJsonTextLayout.

Take children areaWidth "200", areaHeight "60", hAlignment "2" and vAlignment "1". At present no setter is called for any of them, and the label keeps the dimensions and alignments it was made with. With the gathered layout, the field receives setTextAreaSize with 200 by 60, then kCCTextAlignmentRight, then kCCVerticalTextAlignmentCenter. If areaHeight comes before areaWidth, the result is the same, because each side only fills its own half of the stored size.

Now take a file with areaHeight "60" alone and hAlignment "5". At present both are ignored silently. Afterwards the area is still not set, because the width flag stays false. The number 5 goes to horizontalAlignmentOf, which returns false and logs it, so the horizontal flag stays false and the label keeps its alignment. A value that does not begin with a number reads as 0 through textToInt, which means left or top. That is also the default that readJsonTextLayout uses for a value of the wrong kind.

A binary file that already carries these keys will look different once they are honoured, and that is the intended outcome. A file without them makes no additional setter calls, since all four flags stay false. The interface reader calls readBinaryOptions with the same three arguments as before, so nothing changes for it. The comment at the top of the file says that the binary path applies each child as it comes, so it has to mention that the layout waits. CCTextAlignment and CCSize are now used by name in a class here, so I include ccTypes.h directly.

Tests should pin down the full set of four keys, both orders of the two area sides, and one side alone, which must leave the label's dimensions unchanged. They should also cover an alignment of 5 leaving the label as it is, for each direction. One further case is worth having: read a field with an area and then a second field without one through the same shared reader, and check that the second keeps its own dimensions.

@@ -2,12 +2,14 @@
  * Configures a text field's texts, font, touch area, length limit and password mode. The JSON path
  * runs the base options, then the field's own keys with a fallback for most of them, then the
  * colours. The binary path applies each child as it comes, between the begin and end calls of the
- * base, and has no fallbacks, so a missing key leaves the field's own value.
+ * base, and has no fallbacks, so a missing key leaves the field's own value. The text area and the
+ * alignments wait until the last child has been read, because the area needs both of its sides.
  */
 #include "extensions/studio/reader/TextFieldReader.h"
 
 #include <cstring>
 
+#include "cocos2dx/base/ccTypes.h"
 #include "extensions/editor_files/CsbDocument.h"
 #include "extensions/editor_files/JsonReadHelper.h"
 #include "extensions/studio/gui/TextField.h"
@@ -26,6 +28,46 @@
 CCObject* createTextFieldReaderObject() { return TextFieldReader::shared(); }
 
 ObjectFactory::TypeEntry s_textFieldReaderEntry("TextFieldReader", &createTextFieldReaderObject);
+
+// The text area and alignments of one binary key pass, under the rules of readJsonTextLayout. They
+// arrive as separate children in any order, so they are gathered here and applied together.
+class BinaryTextLayout {
+ public:
+  // Takes one of the four layout keys; false for other keys.
+  bool readKey(const char* key, const char* value) {
+    if (std::strcmp(key, "areaWidth") == 0) {
+      m_area.width = WidgetReader::textToFloat(value);
+      m_hasAreaWidth = true;
+    } else if (std::strcmp(key, "areaHeight") == 0) {
+      m_area.height = WidgetReader::textToFloat(value);
+      m_hasAreaHeight = true;
+    } else if (std::strcmp(key, "hAlignment") == 0) {
+      // A number that is no alignment is logged by the check and sets no flag.
+      if (horizontalAlignmentOf(WidgetReader::textToInt(value), &m_horizontal)) m_hasHorizontal = true;
+    } else if (std::strcmp(key, "vAlignment") == 0) {
+      if (verticalAlignmentOf(WidgetReader::textToInt(value), &m_vertical)) m_hasVertical = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Sets only what the file has; an area with one side missing is left out, as in JSON.
+  void applyTo(TextField* field) const {
+    if (m_hasAreaWidth && m_hasAreaHeight) field->setTextAreaSize(m_area);
+    if (m_hasHorizontal) field->setTextHorizontalAlignment(m_horizontal);
+    if (m_hasVertical) field->setTextVerticalAlignment(m_vertical);
+  }
+
+ private:
+  CCSize m_area;
+  CCTextAlignment m_horizontal = kCCTextAlignmentLeft;
+  CCVerticalTextAlignment m_vertical = kCCVerticalTextAlignmentTop;
+  bool m_hasAreaWidth = false;
+  bool m_hasAreaHeight = false;
+  bool m_hasHorizontal = false;
+  bool m_hasVertical = false;
+};
 
 }  // namespace
 
@@ -66,12 +108,15 @@
   // Returns before the basics begin, so a widget that is no text field stays untouched, whereas
   // the JSON path still gives it the basic and colour options.
   if (field == nullptr || options == nullptr) return;
+  // Made anew for each field, so no field takes over the layout of the one read before it.
+  BinaryTextLayout layout;
   beginBinaryBasics(widget);
   for (int i = 0; i < options->getChildCount(); ++i) {
     const CsbNode* node = options->getChild(document, i);
     if (readBinaryBasicKey(widget, document, node)) continue;
     const char* key = node->getName(document);
     const char* value = node->getValue(document);
+    if (layout.readKey(key, value)) continue;
     if (std::strcmp(key, "placeHolder") == 0) {
       field->setPlaceHolder(value);
     } else if (std::strcmp(key, "text") == 0) {
@@ -100,6 +145,8 @@
       field->setPasswordStyleText(value);
     }
   }
+  // Before the basics end, like every other key of the field.
+  layout.applyTo(field);
   endBinaryBasics(widget);
 }
 
